MoonAt places the Moon where it geometrically is at the requested instant, although the observer sees it by light that left it about 1.3 seconds earlier. Its direction is therefore always ahead along the orbit by about 0.7 arcsecond. Account for the Moon's light time, so that this systematic offset disappears from the reported place. Results may shift by less than an arcsecond.

GeocentricMoon takes the three whole-hour positions a, b and c around tt and evaluates a parabola at u, the offset of tt from the middle hour in units of kStep. The result is the Moon's geometric position at tt. As far as I know, eraMoon98 itself leaves out the light-time correction, so nothing on this path accounts for the travel of the light. The Moon moves roughly 0.55 arcsecond per second of time, so a delay of about 1.3 seconds puts the computed place about 0.7 arcsecond ahead of the seen one. That is less than the few arcseconds of error in eraMoon98, but it always has the same sign along the orbit, so it is worth removing.

The parabola already describes the motion around tt, so the simplest remedy is to evaluate it slightly earlier. I subtract the light time from tt - middle before dividing by kStep, while middle is still chosen from tt. The alternative is to pass an earlier instant to GeocentricMoon from MoonAt. That would need the distance before the position is known, and close to a half hour it could select a different middle hour and ask for another eraMoon98 evaluation. Shifting u avoids both, and tt keeps its meaning for EarthHeliocentric and for the rest of MoonAt.

For the light time I use the length of b, the position at the middle hour. The true distance at tt differs from it by about 100 km at most, which is well under a millisecond of light. Measuring from the Earth's centre instead of from the site is wrong by at most one Earth radius, about 0.02 second, or roughly 0.01 arcsecond of lunar motion. That matches the error the comment already accepts for the interpolation, so I see no reason to iterate or to bring the site into this function.

Take a Moon 384400 km away, whose light needs about 1.282 seconds. When tt falls on a whole hour, u is 0 today and the output is exactly b; with the light time u becomes about -0.000356, which moves the Moon back by about 1.3 km. At the lower edge, u goes from -0.5 to about -0.500356. The parabola then reaches a hair past its former range, which is harmless, but the range comment on u has to say so. The subtraction is done after tt - middle, so the small term is not rounded against a value of tens of thousands of days.

Callers see the altitude, right ascension and declination change by less than an arcsecond, and the illuminated fraction by about 2e-6 at most. MoonFlag could change only for a value practically on its threshold. The 0.02 degree tolerance of the distance test is about a hundred times larger than the shift. A sharper test should compare the direction with eraMoon98 evaluated at tt minus the light time, with a tolerance near 0.1 arcsecond, and include an instant just after a half hour.

@@ -56,8 +56,16 @@
   }
 }
 
-// The geocentric Moon (AU, GCRS) at TT `tt`: eraMoon98 at whole hours,
-// interpolated by the parabola through the three nearest. The Moon turns
+// The light time (days) along the vector `p` (AU).
+double LightDays(const double p[3]) {
+  const double distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  return distance * ERFA_AULT / ERFA_DAYSEC;
+}
+
+// The geocentric Moon (AU, GCRS) as seen at TT `tt`, that is, where it was
+// when the light that arrives at `tt` left it, about 1.3 s earlier (0.7
+// arcsecond of its motion; eraMoon98 leaves this out). eraMoon98 at whole
+// hours, interpolated by the parabola through the three nearest. The Moon turns
 // 0.55 degree an hour about the Earth, so the parabola's error over an hour
 // is of order (0.0096 rad)^3 / 15, about 0.01 arcsecond; the hours are kept
 // (per thread), so minima in time order cost one lookup each.
@@ -82,10 +90,14 @@
     return node.position;
   };
   const double middle = std::nearbyint(tt / kStep) * kStep;
-  const double u = (tt - middle) / kStep;  // -0.5 .. 0.5
   const double* a = position(middle - kStep);
   const double* b = position(middle);
   const double* c = position(middle + kStep);
+  // The parabola is taken one light time before `tt`. The distance at the
+  // middle hour serves: it is within about 100 km of that at `tt`, and an
+  // observer's own distance differs by an Earth radius at most (0.02 s of
+  // light, 0.01 arcsecond of the Moon's motion).
+  const double u = (tt - middle - LightDays(b)) / kStep;  // -0.5004 .. 0.5
   for (int i = 0; i < 3; ++i) {
     out[i] = b[i] + u * (c[i] - a[i]) / 2 + u * u * (c[i] - 2 * b[i] + a[i]) / 2;
   }
@@ -101,7 +113,9 @@
   const double tt = TerrestrialTime(utc);
   if (!std::isfinite(tt)) return Undefined();
 
-  // Geocentric Moon, AU, GCRS. eraMoon98 wants TT; eraEpv00 wants TDB,
+  // Geocentric Moon, AU, GCRS, as seen at `tt`: the light time is taken off
+  // the Moon alone, the observer and the Earth's rotation are those of the
+  // instant the light arrives. eraMoon98 wants TT; eraEpv00 wants TDB,
   // which differs from TT by 1.7 ms at most, nothing for the Sun's place.
   double moon[2][3] = {{0, 0, 0}, {0, 0, 0}};
   GeocentricMoon(tt, moon[0]);
